While a first holder's `on_first` callback runs inside `ProcessLock::take`, every other take and release in the process stalls, even for unrelated lock files. If the callback throws, the thread hangs instead of passing the exception on. Callbacks for different lock files should be able to run at the same time without holding up other locks. An exception should give the lock up and reach the caller, as a returned error already does. Threads asking for the same lock file must still wait for the callback to finish before they become holders, whatever their `wait`.

`take` does all its bookkeeping under `locks.mutex`, and that includes the call to `on_first`. The mutex belongs to the single `HeldLocks` object, so it covers every lock file the process holds, not just the one being taken. `release` needs the same mutex before it can lower a holder count. A slow callback for one file therefore blocks every thread that wants to take or let go of any other `ProcessLock`.

The exception case is worse than slow. In `take`, `guard` is declared before the local `ProcessLock lock(id)`, so unwinding destroys `lock` first, while `guard` still owns the mutex. The destructor goes through `release`, which locks `locks.mutex` again on the same thread. Relocking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread hangs. The error branch avoids this by erasing the entry by hand and resetting `lock.id_`, but a throw skips both steps.

Both symptoms have one cause: caller code runs with the process-wide mutex held. A `try`/`catch` around `on_first` would cure the hang and leave the stall. A recursive mutex would also let the unwinding finish, but other threads would still be blocked for as long as the callback runs. The fix that covers both is to let go of the mutex before calling `on_first`.

Simply unlocking is not enough, because the header promises that the callback runs before any other thread of the process can become a holder. The map entry has to exist during the callback, since it owns the `FileLock`, so another thread would find it and raise the count too early. The entry therefore needs a flag saying that its first holder is still starting, and a condition variable lets threads that find such an entry sleep until its fate is known.

How long those threads wait needs a decision. Today a second thread blocks on the mutex until the callback ends, even with a `wait` of zero, and then shares the lock. I keep that. The header ties `wait` to another process holding the lock, and callers turn an empty result into a message such as "Another process holds it.", which would be false here. So the wait for a running callback has no deadline of its own.

With the mutex free during the callback, the failure paths become simpler. The local `lock` is an ordinary holder with a count of 1, and no other thread can raise that count while the entry is starting. Returning the error, or unwinding from an exception, destroys `lock`. `release` then takes the mutex safely, brings the count to 0 and erases the entry, and the file lock goes with it. The manual erase and the `id_` reset are no longer needed, and `release` has to wake waiting threads after it erases an entry.

A woken thread must look the entry up again, because the entry may have been erased while it slept. It may also find that another waiter has taken the lock anew and is running its own callback, in which case it goes back to sleep. I put that loop in a small helper that returns the entry once it is settled, or null when there is none. On null, `take` goes on to try the file lock itself, as it does today after a failed first holder. On success, the first holder keeps a reference to its entry across the unlock. That is safe because `std::map` references survive other insertions and erasures, and this entry cannot be erased while its only holder is still inside `take`.

Take two files, `a.lock` and `b.lock`, where thread 1 takes the first with a callback lasting 2 seconds. If thread 2 destroys its `ProcessLock` on `b.lock` half a second in, it now blocks for about 1.5 seconds in `release`. With the mutex free, it lowers the count and returns at once. If thread 2 instead asks for `a.lock` with a `wait` of zero, it gets a shared lock after about 1.5 seconds both before and after the change.

For the exception, suppose the callback throws `std::runtime_error("no")` on a free lock file. Under the present lines the throwing thread relocks the mutex it owns and typically never returns, and every later `take` in the process blocks behind it. Under the new lines the count goes from 1 to 0, the entry disappears, and the caller receives the `runtime_error`. A following `take` on the same path starts afresh and runs its own callback.

One consequence is visible to callers: callbacks for different lock files can now overlap, where the mutex used to serialise them. Any callback that relied on that by accident would need its own synchronisation, so that still has to be checked at the call sites. The header's rule that `on_first` must not take a `ProcessLock` itself stays right. Asking for the same file from inside the callback would wait for itself forever, just as it blocks on the mutex today.

Tests should pin down three things. While a callback for one file is held open, another thread can take and release a different file. A throwing callback passes its exception on, and the next `take` on that path succeeds and runs its callback. A second thread asking for the same file with a zero `wait` becomes a holder only after the first callback has returned, and when that callback returns an error, the second thread's own callback runs.

@@ -1,6 +1,7 @@
 #include "platform/process_lock.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <map>
 #include <mutex>
@@ -15,18 +16,34 @@
 struct Held {
   FileLock lock;
   std::size_t holders = 0;
+  // The first holder's on_first still runs: nobody may join yet, and the lock goes again if
+  // on_first fails.
+  bool starting = false;
 };
 
 // The locks this process holds as ProcessLocks, by lock file identity (two spellings of one
 // path are one lock).
 struct HeldLocks {
-  std::mutex mutex;
+  std::mutex mutex;  // never held while an on_first runs
+  // Signalled when an entry stops starting: its on_first succeeded, or the entry is gone.
+  std::condition_variable settled;
   std::map<FileId, Held> held;
 };
 
 HeldLocks& held_locks() {
   static HeldLocks locks;
   return locks;
+}
+
+// The entry of `id` once no on_first runs for it; null when there is none. `guard` holds
+// locks.mutex and lets go of it while waiting, so the entry is looked up anew each time.
+Held* find_settled(HeldLocks& locks, std::unique_lock<std::mutex>& guard, const FileId& id) {
+  for (;;) {
+    const auto found = locks.held.find(id);
+    if (found == locks.held.end()) return nullptr;
+    if (!found->second.starting) return &found->second;
+    locks.settled.wait(guard);
+  }
 }
 
 }  // namespace
@@ -39,11 +56,13 @@
   HeldLocks& locks = held_locks();
   for (;;) {
     {
-      std::lock_guard guard(locks.mutex);
+      std::unique_lock guard(locks.mutex);
       // Lock files are made once and never replaced, so the name's identity is the lock's.
       if (const auto id = file_id(lock_path)) {
-        if (auto found = locks.held.find(*id); found != locks.held.end()) {
-          ++found->second.holders;
+        // A running on_first is waited for whatever `wait` says: that limit is for a lock
+        // another process holds, and this one is ours already.
+        if (Held* held = find_settled(locks, guard, *id)) {
+          ++held->holders;
           return std::optional<ProcessLock>(ProcessLock(*id));
         }
       }
@@ -52,14 +71,20 @@
       if (!taken.ok()) return taken.error();
       if (taken->has_value()) {
         const FileId id = (*taken)->id();
-        locks.held.emplace(id, Held{std::move(**taken), 1});
+        const bool starting = static_cast<bool>(on_first);
+        // The reference stays good without the mutex: only the last holder erases the entry,
+        // and until it has started that is `lock` alone.
+        Held& held = locks.held.emplace(id, Held{std::move(**taken), 1, starting}).first->second;
         ProcessLock lock(id);
-        if (on_first) {
-          if (Status first = on_first(); !first.ok()) {
-            locks.held.erase(id);  // the file lock goes with it
-            lock.id_.reset();
-            return first.error();
-          }
+        if (starting) {
+          // Without the mutex, so that the process's other locks can be taken and let go
+          // meanwhile. On an error or an exception `lock` lets go as any last holder does,
+          // which takes the mutex itself.
+          guard.unlock();
+          if (Status first = on_first(); !first.ok()) return first.error();
+          guard.lock();
+          held.starting = false;
+          locks.settled.notify_all();
         }
         return std::optional<ProcessLock>(std::move(lock));
       }
@@ -93,6 +118,8 @@
   if (auto found = locks.held.find(*id_);
       found != locks.held.end() && --found->second.holders == 0) {
     locks.held.erase(found);  // the last holder here: the file lock goes
+    // Its on_first may have failed: the threads that waited for it try for themselves.
+    locks.settled.notify_all();
   }
   id_.reset();
 }
